When the zero-depth delay test or the curve knee test fails, its message does not say clearly which case broke. The first gives only a sample index, though it runs every curve both engaged and not engaged. The second gives a bare curve number in some checks and nothing about the case in others. Failures in these two tests should name the curve and the case in words.

Both tests loop over several configurations, but their failure texts carry little of that. In the zero-depth test the assertions stream only `i`, while `type` and `engaged` change in the enclosing loops. googletest prints the expression text and the compared values, so the channel can be worked out from `l` or `r`, but the curve and the engaged state cannot. `ASSERT_EQ` also ends the test at the first mismatch, so there are no later failures from which to guess the combination.

The knee test is uneven. Three of its checks stream `c.curve`, which prints as an integer, so the reader has to look up the `Clipper::Curve` enum. The symmetry and threshold checks say only "odd symmetry" and "never above the threshold". They name neither the curve nor the fraction, and they state the rule that should hold rather than what went wrong. The message for `frac <= c.knee` says "below its knee", although that branch also covers a fraction equal to the knee.

I add a small `curveName` helper that returns "Soft", "Hard" or "Round", the names `ClipStage` documents for its clip types, with a fallback for any other value. Each configuration then gets a `SCOPED_TRACE`, which googletest attaches to whatever fails inside that scope. I prefer this to repeating the curve and the fraction in every streamed message, because the two knee checks without context show how easily one gets missed. In the zero-depth test the trace sits outside the sample loop, so it is built once per combination rather than once per sample, and the sample index stays in the assertion message. An enum printer would not help, since the curve is passed around as a plain `int`.

Suppose the right channel mismatches at sample 40 with type 1 and the clipper not engaged. The present message adds just "40". With the new lines it adds "right sample 40", and the trace reads "Hard, not engaged". For the knee test, take `Clipper::round`, whose value is 2, at a fraction of 0.5, and suppose the curve fails to bend there. Today the text is "2 does not bend above its knee at 0.5". Afterwards the message is "does not bend above its knee of 0.25", under the trace "Round at 0.5 of the threshold". Fractions such as `0.1f` may still print with a long tail of digits, because googletest streams floats at high precision. That is harmless, and I leave it alone.

The compared values, the tolerances and the branch conditions all stay as they are, so both tests accept and reject the same results as before. No extra test is needed for the wording itself. The way to check it is to break an expectation locally for a moment and read the output. `SCOPED_TRACE` and `testing::Message` come with the gtest header, so no new include is needed.

@@ -37,6 +37,18 @@
         return std::min(m, t);
     const double k = (curve == Clipper::soft ? 0.75 : 0.25) * t;
     return m > k ? k + (t - k) * std::tanh((m - k) / (t - k)) : m;
+}
+
+// The curve in words, for failure messages.
+const char* curveName(int curve)
+{
+    switch (curve)
+    {
+        case Clipper::soft: return "Soft";
+        case Clipper::hard: return "Hard";
+        case Clipper::round: return "Round";
+        default: return "Unknown curve";
+    }
 }
 } // namespace
 
@@ -50,10 +62,13 @@
             const auto inL = l, inR = r;
             float gain = 1.0f;
             runClip(c, l, r, engaged, gain, 0.0f, 11);
+            SCOPED_TRACE(testing::Message() << curveName(type) << (engaged ? ", engaged" : ", not engaged"));
             for (int i = 0; i < 1500; ++i)
             {
-                ASSERT_EQ(l[static_cast<size_t>(i)], i >= 32 ? inL[static_cast<size_t>(i - 32)] : 0.0f) << i;
-                ASSERT_EQ(r[static_cast<size_t>(i)], i >= 32 ? inR[static_cast<size_t>(i - 32)] : 0.0f) << i;
+                ASSERT_EQ(l[static_cast<size_t>(i)], i >= 32 ? inL[static_cast<size_t>(i - 32)] : 0.0f)
+                    << "left sample " << i;
+                ASSERT_EQ(r[static_cast<size_t>(i)], i >= 32 ? inR[static_cast<size_t>(i - 32)] : 0.0f)
+                    << "right sample " << i;
             }
         }
 }
@@ -83,13 +98,14 @@
         {
             const float v = frac * t;
             const float got = Clipper::shape(v, t, c.curve);
-            EXPECT_NEAR(got, referenceShape(v, t, c.curve), 1e-6) << c.curve << " at " << frac;
-            EXPECT_EQ(Clipper::shape(-v, t, c.curve), -got) << "odd symmetry";
-            EXPECT_LE(got, t) << "never above the threshold";
+            SCOPED_TRACE(testing::Message() << curveName(c.curve) << " at " << frac << " of the threshold");
+            EXPECT_NEAR(got, referenceShape(v, t, c.curve), 1e-6) << "strays from the reference curve";
+            EXPECT_EQ(Clipper::shape(-v, t, c.curve), -got) << "breaks odd symmetry";
+            EXPECT_LE(got, t) << "rises above the threshold";
             if (frac <= c.knee)
-                EXPECT_EQ(got, v) << c.curve << " bends below its knee at " << frac;
+                EXPECT_EQ(got, v) << "bends at or below its knee of " << c.knee;
             else if (frac < 2.0f)
-                EXPECT_LT(got, v - 1e-6f) << c.curve << " does not bend above its knee at " << frac;
+                EXPECT_LT(got, v - 1e-6f) << "does not bend above its knee of " << c.knee;
         }
     }
 }
